The card repair benchmarks time the fixers only while they scan. Disk Fixer and File Fixer also have a second pass, which writes the rebuilt card file, and nothing measures it, so a slowdown there would go unnoticed. Please time the second pass of both fixers on the same card image, without their scans in the figure, and set it beside a plain copy of that image, both flushed to disk and unflushed. The rates should count time spent waiting for the disk. If a fixer's write fails, its own message should appear in the results.

The benchmarks for the two fixers stop at the scan. `BM_DiskFixerScan` and `BM_FileFixerScan` time `ScanVolume` and `ScanFile`, and for the fixers the opening comment promises only scans against a read floor. Both classes also declare a `Write`, which makes the repaired file once the user has agreed to the report. That pass reads the card again and puts a whole card's worth of data on disk, so it is probably the longer half of a repair, yet it has no figure at all.

I want to time the second pass on its own. One benchmark could run scan and write together, but then a change in the total would not say which pass caused it, and the scans already have their own entries. Both `Write` functions take the scan as a const reference, so one scan made before the loop can serve every iteration. The cost is an untimed scan each time the library calls the function, which I accept because it does not touch the result.

A write figure means little without something to hold it against. The existing read floor is the wrong comparison, since it writes nothing. The nearest equivalent is a straight copy: read the image in pieces of 4096 * 512 bytes and write each piece to a new file, with no numbers examined and no sorting. What a fixer takes beyond that is the price of its ordering and of its own way of reading and writing.

Whether that floor should flush is less obvious. The headers say that the fixers' output is replaced whole at the end, which probably involves an `fsync`, but that still has to be checked in their implementation. Choosing one variant silently could make the comparison unfair in either direction. I therefore give the floor an argument named `flush` and run it with 0 and with 1. The pair also shows how much of the time belongs to the disk and how much to the copying.

This raises a point about how the library computes rates. By default, bytes per second are derived from CPU time, and a thread blocked in `fsync` uses hardly any of it. The two floor variants could then show similar rates although one takes much longer. The three write benchmarks are therefore registered with `UseRealTime()`, which bases both the rate and the choice of iteration count on elapsed time. The scan registrations stay as they are, so their names and figures remain comparable with earlier output.

Each iteration should start from the same state. If the previous output were still there, the fixer would have to replace it, and releasing the blocks of an old file of the card's size would fall inside the timing. It would also mean that the old output, the new output and the image could all occupy the scratch folder at once. A small helper, `RemoveUntimed`, pauses the timer, unlinks the file and resumes. The floor and both fixers call it first in the loop, so none of them is favoured.

The first iteration has no file to remove. `unlink` then fails with `ENOENT`, and ignoring its result is correct, because the wanted state is simply that nothing stands at that path. After the loop each function unlinks its output once more, so the next benchmark does not inherit a file of that size. At its peak a write benchmark needs room for the image and one further copy, and I mention that in the opening comment because it matters to anyone who raises `QW_CARD_REPAIR_BENCH_MB`.

The byte count deserves one definition. `BM_FileFixerScan` currently spells it out as `static_cast<std::int64_t>(ImageSectors()) * 512`, and three more functions would repeat that. I put it in `ImageBytes()` next to `ImageSectors()` and use it in the scan as well. The cast comes before the multiplication, as it does today, so a large card does not overflow 32 bits.

With the default of 256 MB, `ImageSectors()` gives 524,288 and the present expression yields 268,435,456 bytes per iteration. `ImageBytes()` returns the same 268,435,456, so the rate that `BM_FileFixerScan` reports does not move. Today that run yields no line for the fixers' writing. With the new functions it also yields two floor lines, one for each value of `flush`, and one line for each fixer's `Write`, all computed from that same byte count.

A size that is not a multiple of the piece tests the copy loop. For 257 MB the image has 526,336 sectors, or 269,484,032 bytes. The floor then reads 128 full pieces of 2,097,152 bytes and a last one of 1,048,576. The loop writes exactly `got` bytes each time, so that last piece is not padded, and it ends when `read` returns 0. A negative result also ends the loop, which is why it is tested afterwards and treated as a failure.

Failures need some thought too. The scans call `std::abort()` when something is not ok, and I keep that for the preparation steps and for the floor, where there is no text to pass on. A fixer's `Write`, however, returns a `message` with the reason, and there are ordinary reasons for it to fail, such as a full disk. `SkipWithError` puts that message in the results and lets the other benchmarks carry on. The loop has to be left straight after it, hence the `break`.

Disk Fixer carries one condition of its own: it refuses an output on the volume being read. For an image file, `SectorFetcher::Holds` is documented to mean the image file itself, so a different file in the same folder is allowed. I also note that pass 1 is documented to start at sector 1. If the image's signature sector is at 0, it is probably not found there, and `Write` then has to supply the first sector itself. Should it refuse instead, the message will say so in the results, and the run will not end.

The byte count assumes that the repaired file is as long as the image. That follows if the image holds each number from 1 upwards once, which is probably how it is built. File Fixer writes sector 0 and the data sectors without gaps, and Disk Fixer puts number k at file sector k - minimum + 1. A correctness test of the fixers should pin this down by comparing the output's length and order for a small card. I leave it out of the benchmark, whose job is the timing.

To check the new entries I would run them with a small `QW_CARD_REPAIR_BENCH_MB`, once with an even number of 2 MB pieces and once with an odd megabyte. All four write lines should appear without an error, the scan lines should keep their names, and the scratch folder should hold no output file after each function returns. After that I would compare each fixer with the floor variant that matches its flushing.

@@ -1,10 +1,13 @@
 // The card preparation and repair paths against their floors: Disk Fixer's
 // and File Fixer's scans of a whole card against reading the same bytes
-// with read() in 2 MB pieces, and Initialise CF's writing of free sectors
-// against write() of the same blanks in 64 KB blocks (both flushed). The
-// card image (QW_CARD_REPAIR_BENCH_MB, by default 256 MB, its two halves of
-// data sectors swapped) is written once per run into a scratch folder that
-// is removed at exit.
+// with read() in 2 MB pieces, their writing of the rebuilt file against a
+// plain copy of the card in the same pieces (with and without a flush), and
+// Initialise CF's writing of free sectors against write() of the same
+// blanks in 64 KB blocks (both flushed). The card image
+// (QW_CARD_REPAIR_BENCH_MB, by default 256 MB, its two halves of data
+// sectors swapped) is written once per run into a scratch folder that is
+// removed at exit; the folder needs room for a second file of that size
+// while the fixers write.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +43,11 @@
     const char* mb = std::getenv("QW_CARD_REPAIR_BENCH_MB");
     const long m = mb ? std::atol(mb) : 256;
     return static_cast<std::uint32_t>(m > 0 ? m : 256) * 2048;
+}
+
+// The bytes of the image, which are also those of the file a fixer makes from it.
+std::int64_t ImageBytes() {
+    return static_cast<std::int64_t>(ImageSectors()) * 512;
 }
 
 const std::string& Image() {
@@ -85,6 +93,39 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
+// Takes away the output of the run before, so that each run writes a new file. Freeing the old
+// one's blocks is kept out of the timing, and the scratch folder never holds two outputs.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+}
+
+// The floor of the fixers' second pass: the card copied in pieces of 2 MB, with no look at the
+// sector numbers. The argument says whether the copy is flushed inside the timing, which tells the
+// disk's share from that of the copying.
+void BM_RepairWriteFloor(benchmark::State& state) {
+    const std::string& path = Image();
+    const std::string output = Scratch() + "copy.dat";
+    const bool flush = state.range(0) != 0;
+    std::vector<std::uint8_t> piece(std::size_t{4096} * 512);
+    for (auto _ : state) {
+        RemoveUntimed(state, output);
+        const int in = ::open(path.c_str(), O_RDONLY);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (in < 0 || out < 0) std::abort();
+        ssize_t got = 0;
+        while ((got = ::read(in, piece.data(), piece.size())) > 0)
+            if (::write(out, piece.data(), static_cast<std::size_t>(got)) != got) std::abort();
+        if (got < 0) std::abort();
+        if (flush && ::fsync(out) != 0) std::abort();
+        ::close(out);
+        ::close(in);
+    }
+    ::unlink(output.c_str());
+    state.SetBytesProcessed(ImageBytes() * state.iterations());
+}
+
 // The volume is opened once, outside the timing, and scanned again in each run. Nothing sets the
 // stop flag, so a scan that isn't ok is a failure and ends the program.
 void BM_DiskFixerScan(benchmark::State& state) {
@@ -100,6 +141,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(volume.TotalSectors()) * 512 * state.iterations());
 }
 
+// The second pass alone: the scan it works from is made once, before the timing. A write can fail
+// for want of space, so its message goes into the results and the other benchmarks still run.
+void BM_DiskFixerWrite(benchmark::State& state) {
+    const std::string& path = Image();
+    const std::string output = Scratch() + "disk_fixed.dat";
+    std::atomic<int> stop{0};
+    platform::SectorFetcher volume;
+    if (volume.Open(path) != 1) std::abort();
+    DiskFixer::Scan scan;
+    if (!DiskFixer::ScanVolume(volume, stop, {}, scan).ok) std::abort();
+    for (auto _ : state) {
+        RemoveUntimed(state, output);
+        const DiskFixer::Result result = DiskFixer::Write(volume, scan, output, stop, {});
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    ::unlink(output.c_str());
+    state.SetBytesProcessed(ImageBytes() * state.iterations());
+}
+
 // Unlike the volume scan, this one is handed the path, so whatever opening it does is timed. The
 // sector count passed in must be that of the image, so both come from ImageSectors().
 void BM_FileFixerScan(benchmark::State& state) {
@@ -110,10 +173,29 @@
         if (!FileFixer::ScanFile(path, ImageSectors(), stop, {}, scan).ok) std::abort();
         benchmark::DoNotOptimize(scan.counts.dataSectors);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(ImageSectors()) * 512 * state.iterations());
+    state.SetBytesProcessed(ImageBytes() * state.iterations());
     // Capacity and not size, to show the memory the list holds after the last run, in units of
     // 2^20 bytes.
     state.counters["places_MB"] = static_cast<double>(scan.places.capacity() * sizeof(scan.places[0])) / (1 << 20);
+}
+
+// As BM_DiskFixerWrite, from the list of places that one scan of the file made.
+void BM_FileFixerWrite(benchmark::State& state) {
+    const std::string& path = Image();
+    const std::string output = Scratch() + "file_fixed.dat";
+    std::atomic<int> stop{0};
+    FileFixer::Scan scan;
+    if (!FileFixer::ScanFile(path, ImageSectors(), stop, {}, scan).ok) std::abort();
+    for (auto _ : state) {
+        RemoveUntimed(state, output);
+        const FileFixer::Result result = FileFixer::Write(path, scan, output, stop, {});
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    ::unlink(output.c_str());
+    state.SetBytesProcessed(ImageBytes() * state.iterations());
 }
 
 constexpr std::uint32_t kFreeSectors = 64 * 2048;  // 64 MB
@@ -165,5 +247,9 @@
 BENCHMARK(BM_RepairReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskFixerScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFixerScan)->Unit(benchmark::kMillisecond);
+// In real time: the rate would otherwise come from CPU time and leave out the wait for the disk.
+BENCHMARK(BM_RepairWriteFloor)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskFixerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileFixerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InitialiseWriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitialiseWrite)->Unit(benchmark::kMillisecond);
